The time limits in the socket wrappers should hold in a process that receives signals. Today socket_wait_readable starts its full timeout again after each interruption, and socket_send_all does the same with the limit from socket_set_send_timeout. With a periodic signal, a silent or stalled peer can therefore block the caller for ever. A wait for readability should end within its timeout however often it is interrupted. A send should fail once the peer has taken nothing for the configured limit, counted from the stall. socket_set_send_timeout should also refuse every negative limit.

Both waits here promise a bound, and both lose it when a signal arrives. socket_wait_readable calls poll with the caller's timeout_ms, and when poll fails with EINTR the loop calls it again with the same full timeout_ms. Nothing records how much time has already passed, so the timeout really limits the quiet period between two signals.

socket_send_all has the same weakness in a less obvious place. It uses a blocking send, and the limit that socket_set_send_timeout stores as SO_SNDTIMEO applies to one send call. On EINTR the loop continues with a new send, and the kernel starts counting from zero. On Linux a send on a socket with SO_SNDTIMEO fails with EINTR even if the handler was installed with SA_RESTART, so this branch is reached in ordinary programs.

A concrete wait shows the effect. Take timeout_ms of 200, a silent peer and a timer signal every 50 ms. At present poll is interrupted at 50 ms, restarted with 200, interrupted at 100 ms, restarted with 200 again, and so on, so the function never returns. With a deadline fixed at the start, the restarts get about 150, 100, 50 and then 0 ms, and the function returns false at about 200 ms.

The send case matters to the debug server, which sets a limit of stalled_client_ms on each accepted client and sends through socket_send_all. With a limit of 1000 ms, a client that reads nothing and a signal every 100 ms, each blocking send ends with EINTR before its 1000 ms are over, and the loop goes round without end. A profiling timer is enough to produce such signals.

I want one place that knows how to wait, so I put the poll loop into a helper, wait_ready, that takes the events and a timeout in milliseconds. It computes a deadline on steady_clock, so a change of the wall clock cannot stretch or shrink the wait. After EINTR it passes only the remaining time to poll. The remainder is rounded up to whole milliseconds, because rounding down could end the wait slightly early, and it is kept at 0 or above, because a negative value would tell poll to wait without limit.

When the remainder reaches 0 I still let poll run once more instead of returning false at once. That way, bytes that arrive together with the last signal are still noticed. A negative timeout_ms keeps its meaning: the helper passes -1 to poll and skips the deadline arithmetic after an interruption. socket_wait_readable then becomes a single call with POLLIN, and its comment about hang-ups and errors still belongs there, because poll reports those whatever events are requested.

For sending, the smallest alternative would be to keep the blocking send and check a clock in the EINTR branch. That ends the endless loop, but it is imprecise. If one signal arrives 900 ms into a 1000 ms limit and no other follows, the next send would still wait a full 1000 ms, which gives about 1900 ms in total. Rewriting SO_SNDTIMEO with the remaining time before each retry would be exact, but it would alter a setting that belongs to the caller's socket and would have to be restored on every exit.

So I add MSG_DONTWAIT to the send and do the waiting in wait_ready with POLLOUT. A send that finds the buffer full now fails with EAGAIN immediately, and only then do I read the limit back with getsockopt. A send that never stalls therefore pays for no extra system call. Each stall gets its own limit, starting when the buffer is found full, so a slow client that keeps taking data is not cut off merely because the whole text takes long. The present blocking send can use up the limit, return a partial count and then wait the limit again in the next call, so a stalled peer may also be given up sooner than now.

The conversion of the stored limit needs some care. A timeval of zero means no limit, which wait_ready expresses as a negative timeout, so the helper that reads it returns -1 in that case. Other values are rounded up to milliseconds, because the kernel may hand back its own rounding of what was stored, and the result is capped at the largest int. If getsockopt itself fails, -1 is returned as well. That should only happen for a descriptor that is no longer valid, where poll reports the descriptor as ready and the following send fails properly.

Reading the limit back makes negative values a real question. At present -1 becomes a tv_usec of -1000, which Linux rejects, while -1000 becomes a tv_sec of -1 with a tv_usec of 0, which Linux, as far as I know, accepts and stores as an immediate timeout. That reads back as zero and would turn into no limit at all. Returning false for any negative timeout_ms before touching the socket removes the ambiguity. Zero still means no limit.

The failure path of socket_send_all stays as it is: a closed or reset connection wakes poll, the next send fails with the real error, and the function returns false without a signal. One difference concerns a descriptor that someone has put into non-blocking mode. Today a full buffer makes the send fail there at once, and from now on it waits under the socket's limit. Probably no caller does that, but it still has to be checked.

A test should install a handler without SA_RESTART, run an interval timer shorter than the limit, and check that socket_wait_readable on a silent connection returns false in roughly its timeout. A second test should fill the connection to a peer that never reads and expect socket_send_all to return false under the same timer. Two smaller checks should pin that -1000 is refused and that data arriving during an interrupted wait still gives true. The upper time bounds should be generous, so that a loaded machine does not fail them.

@@ -2,12 +2,16 @@
  * Thin wrappers over IPv4 sockets that turn system errors into kNoSocket, false, 0 or -1. A server
  * creates a socket, binds it, listens and then accepts; a loopback client gets a connected socket
  * from one call. Sockets made here are close-on-exec, so programs started later do not inherit
- * them. No state is kept between calls: the caller owns each descriptor and must close it.
+ * them. A time limit covers a whole wait, so a signal that interrupts the wait does not start the
+ * limit again. No state is kept between calls: the caller owns each descriptor and must close it.
  */
 #include "src/platform/sockets.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,6 +33,38 @@
 // 0 is accepted because binding to it lets the system pick a free port, which socket_local_port
 // then tells.
 bool valid_port(int port) { return port >= 0 && port <= 65535; }
+
+// Waits until poll reports one of `events`, a hang-up or an error on the socket; false when the
+// time is up or poll fails. A negative timeout means no limit. Otherwise the limit covers the whole
+// wait: after a signal at 50 ms of 200, poll goes on with the remaining 150.
+bool wait_ready(Socket socket, short events, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    pollfd entry{socket, events, 0};
+    int left_ms = timeout_ms < 0 ? -1 : timeout_ms;
+    for (;;) {
+        const int n = ::poll(&entry, 1, left_ms);
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+        if (timeout_ms < 0) continue;
+        // Rounded up so that the wait does not end early. At 0 poll still looks once more, without
+        // waiting.
+        const i64 left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        left_ms = static_cast<int>(std::max<i64>(left, 0));
+    }
+}
+
+// The limit that socket_set_send_timeout stored on the socket, in the form wait_ready takes: -1
+// when there is none.
+int send_limit_ms(Socket socket) {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0) return -1;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+    const auto exact = std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    const i64 whole = std::chrono::ceil<std::chrono::milliseconds>(exact).count();
+    return static_cast<int>(std::min<i64>(whole, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -113,10 +149,13 @@
     while (left > 0) {
         // MSG_NOSIGNAL makes a closed connection an error here instead of a SIGPIPE, which would
         // end the program by default. send may take only part: after 300 of 1000 bytes the loop
-        // goes on with 700.
-        const ssize_t n = ::send(socket, at, left, MSG_NOSIGNAL);
+        // goes on with 700. MSG_DONTWAIT leaves the waiting to wait_ready, since a blocking send
+        // would start its time limit again after every signal.
+        const ssize_t n = ::send(socket, at, left, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The system's buffer is full: each such stall may last as long as the send timeout.
+            if (errno == EAGAIN && wait_ready(socket, POLLOUT, send_limit_ms(socket))) continue;
             // Part of the bytes may already have been sent. An expired send timeout ends here too.
             return false;
         }
@@ -126,7 +165,10 @@
     return true;
 }
 
+// The limit holds for each stall in socket_send_all, not for the sending of the whole text.
 bool socket_set_send_timeout(Socket socket, int timeout_ms) {
+    // The system may store a negative limit as 0, which send_limit_ms would read as no limit.
+    if (timeout_ms < 0) return false;
     // 1500 ms becomes 1 s and 500,000 µs. A timeout of 0 means no limit.
     timeval limit{};
     limit.tv_sec = timeout_ms / 1000;
@@ -135,14 +177,9 @@
 }
 
 bool socket_wait_readable(Socket socket, int timeout_ms) {
-    pollfd entry{socket, POLLIN, 0};
-    for (;;) {
-        const int n = ::poll(&entry, 1, timeout_ms < 0 ? -1 : timeout_ms);
-        // poll also reports a hang-up or an error this way, so true means that a receive will not
-        // block, not that data has arrived.
-        if (n > 0) return true;
-        if (n == 0 || errno != EINTR) return false;
-    }
+    // A hang-up or an error also counts as ready, so true means that a receive will not block, not
+    // that data has arrived.
+    return wait_ready(socket, POLLIN, timeout_ms);
 }
 
 // Ends both directions but leaves the descriptor open; socket_close is still needed.
